The orientation tests call the row and column exchange directly on several pixel formats, but the two mirrors are reached only through their menu commands, at the single size 40 x 20. Their promises to keep the format and colour table, and to return a null picture for a null one, are not checked. The window tests also only repeat one command, so nothing shows that different commands build on each other. Please test the mirrors as thoroughly as the exchange, include one-pixel-high and one-pixel-wide flips, and check that two different commands give the right turn without touching a neighbouring object.

The tests work at two levels, and the coverage is uneven between them. `Orientation::transposed` is called directly with five combinations of format and size, while the horizontal and vertical flips have only the window test, where both rows use 40 x 20. The opening comment says as much: the direct level names `Orientation::transposed` and nothing else.

`Orientation.h` promises more than that. Every result keeps the picture's format, colour table and alpha, and a null picture gives a null picture. `mirroredLeftRight` and `mirroredTopBottom` are declared there next to `transposed`, each with an exact pixel formula. So they can be tested on their own, without opening a window, and expectations taken from those formulas follow from the contract and not from how the mirroring is implemented.

The format matters most for the left-to-right mirror. The mono row is 67 x 9, and 67 pixels at one bit each fill eight bytes plus three bits of a ninth. Result pixel (0, 0) has to come from source pixel (66, 0), which is the third pixel of that last byte. A mirror that only reversed whole bytes and the bits inside them would bring unused padding bits to the left edge. The present 40 x 20 flips run through the menu and do not ask that question of a mono picture.

I also want the opposite case, a mono width that ends exactly on a byte. A 64 x 8 picture has no partial byte, and an implementation could easily treat it separately from 67 x 9. The row suits the exchange as well, which has to give 8 x 64 there, so I put it in the common set instead of keeping it for the mirrors.

That leads to sharing the rows and the random source picture. Today the row list belongs to one data function, and the code that fills and converts the noise sits inside one test body. Copying both for the mirrors would let the two lists drift apart. I move them into `addPictureRows` and `noise` and keep the seed 7, the ARGB32 starting image and the conversion as they are. The five existing rows therefore give the exchange the same source pictures as before.

The mirror test checks format, size and colour table for both results, then compares each pixel with its source. For left to right the source is (width - 1 - x, y), and for top to bottom it is (x, height - 1 - y). As with the exchange, the expected values come from the converted picture, because conversion to an indexed or mono format changes the colours. Finally, each mirror is applied a second time and has to give back the source.

The null case gets a small test of its own that covers all three functions. It does not fit the common rows, since a null picture has neither pixels nor a useful format to compare. I pass no progress callback there, because the header does not say whether an empty picture reports progress, and a test should not settle that by accident.

At the window level, one-pixel sizes exist for the 90-degree command but not for the flips. I add 7 x 1 for the horizontal command and 1 x 7 for the vertical one. The flip then runs along the side that has several pixels, so the picture really changes. The other way round, a horizontal flip of a 1 x 7 picture would give the same picture and prove little.

The second gap is that the command test triggers one command twice. This does show that the second run starts from the object's own picture, because the original comes back. It does not show that one command picks up the result of another. Users do combine them: since the 90-degree command exchanges rows and columns, a real quarter turn takes that command followed by a flip.

Take a 40 x 20 picture. After `mnuFlip90` it is 20 x 40, and after `mnuHoriz` pixel (0, 0) has to be the original pixel (0, 19), the bottom-left corner. That is one clockwise quarter turn. In the reverse order, `mnuHoriz` and then `mnuFlip90`, pixel (0, 0) comes from (39, 0), which is three clockwise quarter turns. The horizontal and vertical flips together give a half turn, with (39, 19) arriving at (0, 0). If the second command went back to the library's picture, the first of these would give just a horizontal flip at 40 x 20, and both the size and the pixels would be wrong.

For the expected picture I considered building it from the functions in `Orientation`, which would be shorter. However, a mistake in one of them would then appear on both sides of the comparison and stay hidden. A small helper, `turned`, makes quarter turns with `pixel` and `setPixel` only: each step takes new pixel (x, y) from old pixel (y, height - 1 - x). A single number per row then states the expected outcome for each pair of commands.

The same test is a good place for a neighbour. Two objects are made from one library picture, and the menu is opened last on the second, so the commands have to act on that one. The first must keep its picture, its `HUB` tag and its box. I record the neighbour's box before the commands and compare it afterwards, which avoids assuming what size a new object gets. `ImageStore::add` keeps the first entry for a key that is already present, so `placeObject` can simply be called twice, and its comment should say so.

After the second run of a repeated command, the present checks cover the picture, the box and the tag. I also check there that the name is still the library's and that the library picture is unchanged. The second run starts from an object already marked `SKETCHPAD`, which is a different starting state from the first run, so it deserves those two checks as well.

I leave out undo, although turning a picture is probably a step in the history. How many steps a command records would have to be checked first, and it is a question about the history more than about pixels. No existing check is dropped or loosened, and the tests keep using the fixture and the library key they use today.

@@ -1,10 +1,11 @@
 /*
- * Tests the picture orientation code at two levels: Orientation::transposed called directly on
- * images of several formats and sizes, and the horizontal, vertical and 90-degree menu commands
- * applied to a library object on the main window. The helpers build an image whose pixels can be
- * told apart, check that every command button and the main menu are enabled, and place an object
- * whose element menu has been opened so later commands act on it. Running a command twice must
- * restore the original picture and size. Commands aimed at anything other than a used picture slot
+ * Tests the picture orientation code at two levels: the two mirrors and Orientation::transposed
+ * called directly on images of several formats and sizes, and the horizontal, vertical and
+ * 90-degree menu commands applied to a library object on the main window. The helpers build the
+ * images, turn one without the code under test, check that every command button and the main menu
+ * are enabled, and place an object whose element menu has been opened so later commands act on it.
+ * Running a command twice must restore the original picture and size, and two different commands
+ * must add up to a turn. Commands aimed at anything other than a used picture slot
  * must leave the object, its tag and the modified flag alone.
  */
 #include "MainWindowFixture.h"
@@ -38,6 +39,45 @@
     return image;
 }
 
+// Random pixels in the given format, the same in every run because of the fixed seed 7. The
+// conversion to an indexed or mono format changes pixel values, so the tests compare against the
+// image returned here.
+QImage noise(QSize size, QImage::Format format) {
+    QImage image(size, QImage::Format_ARGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, random.generate());
+    return image.convertToFormat(format);
+}
+
+// The picture turned clockwise by quarter turns, pixel by pixel and without the code under test.
+QImage turned(QImage picture, int quarters) {
+    for (; quarters > 0; --quarters) {
+        QImage next(picture.size().transposed(), picture.format());
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, picture.pixel(y, picture.height() - 1 - x));
+        picture = next;
+    }
+    return picture;
+}
+
+// The rows of the direct tests: sizes across the strip and row-group edges, and each way pixels
+// are laid out.
+void addPictureRows() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rgb32 wide") << QImage::Format_RGB32 << QSize(130, 5);
+    QTest::newRow("argb32 tall") << QImage::Format_ARGB32 << QSize(3, 70);
+    // Indexed8 carries a colour table and Mono packs one bit per pixel, so both take paths other
+    // than the 32-bit formats. A mono row of 67 pixels ends inside a byte, one of 64 does not.
+    QTest::newRow("indexed8") << QImage::Format_Indexed8 << QSize(67, 9);
+    QTest::newRow("rgb888") << QImage::Format_RGB888 << QSize(65, 3);
+    QTest::newRow("mono") << QImage::Format_Mono << QSize(67, 9);
+    QTest::newRow("mono, whole bytes") << QImage::Format_Mono << QSize(64, 8);
+}
+
 // True only when all command buttons and the main menu are enabled. The tests use it to see
 // whether a running command has locked the window.
 bool unlocked(frmMain& w) {
@@ -50,8 +90,9 @@
 // A library object at (1000, 600) twips whose menu was opened.
 PictureObject& placeObject(MainWindowFixture& f, const QImage& picture) {
     Workspace& ws = f.ws();
-    // Registers "HUB" in the library with the given picture and its tooltip name, then adds an
-    // object from it. Nomer is the slot of that new object.
+    // The first call registers "HUB" in the library with the given picture and its tooltip name; a
+    // further call keeps that entry. Each call adds an object from it. Nomer is the slot of that
+    // new object.
     ws.kartinki.add(QStringLiteral("HUB"), picture, QStringLiteral("Хъб"));
     addObject(ws, QStringLiteral("HUB"));
     PictureObject& o = setUp(ws).store().objects[ws.diagram.Nomer];
@@ -70,31 +111,12 @@
     Q_OBJECT
 
 private slots:
-    // Sizes across the strip and row-group edges, and each way pixels are laid out.
-    void transposeKeepsFormatAndPixels_data() {
-        QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("rgb32 wide") << QImage::Format_RGB32 << QSize(130, 5);
-        QTest::newRow("argb32 tall") << QImage::Format_ARGB32 << QSize(3, 70);
-        // Indexed8 carries a colour table and Mono packs one bit per pixel, so both take paths
-        // other than the 32-bit formats.
-        QTest::newRow("indexed8") << QImage::Format_Indexed8 << QSize(67, 9);
-        QTest::newRow("rgb888") << QImage::Format_RGB888 << QSize(65, 3);
-        QTest::newRow("mono") << QImage::Format_Mono << QSize(67, 9);
-    }
+    void transposeKeepsFormatAndPixels_data() { addPictureRows(); }
 
     void transposeKeepsFormatAndPixels() {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
-        // The noise is seeded with 7, so every run sees the same pixels. It is converted to the
-        // tested format afterwards, and because indexed and mono conversion changes pixel values,
-        // all later checks compare against the converted source.
-        QImage noise(size, QImage::Format_ARGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                noise.setPixel(x, y, random.generate());
-        const QImage source = noise.convertToFormat(format);
+        const QImage source = noise(size, format);
 
         QList<int> done;
         // The progress callback receives the columns done so far and the total. The total must
@@ -119,11 +141,44 @@
         QVERIFY(std::is_sorted(done.begin(), done.end()));
     }
 
+    void mirrorsKeepFormatAndPixels_data() { addPictureRows(); }
+
+    void mirrorsKeepFormatAndPixels() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        const QImage source = noise(size, format);
+        const QImage leftRight = Orientation::mirroredLeftRight(source);
+        const QImage topBottom = Orientation::mirroredTopBottom(source);
+        for (const QImage& result : {leftRight, topBottom}) {
+            QCOMPARE(result.format(), format);
+            QCOMPARE(result.size(), size);
+            QCOMPARE(result.colorTable(), source.colorTable());
+        }
+        // For example, in a picture 67 wide the left-right mirror takes pixel (0, 0) from (66, 0).
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(leftRight.pixel(x, y), source.pixel(size.width() - 1 - x, y));
+                QCOMPARE(topBottom.pixel(x, y), source.pixel(x, size.height() - 1 - y));
+            }
+        // Each mirror undoes itself.
+        QCOMPARE(Orientation::mirroredLeftRight(leftRight), source);
+        QCOMPARE(Orientation::mirroredTopBottom(topBottom), source);
+    }
+
+    void nullPictureStaysNull() {
+        QVERIFY(Orientation::mirroredLeftRight(QImage()).isNull());
+        QVERIFY(Orientation::mirroredTopBottom(QImage()).isNull());
+        QVERIFY(Orientation::transposed(QImage()).isNull());
+    }
+
     void commandTwiceRestores_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QSize>("size");
         QTest::newRow("horizontal") << QStringLiteral("mnuHoriz") << QSize(40, 20);
         QTest::newRow("vertical") << QStringLiteral("mnuFlipVert") << QSize(40, 20);
+        // One pixel across, flipped along the other side, so the picture still changes.
+        QTest::newRow("horizontal, 7 x 1") << QStringLiteral("mnuHoriz") << QSize(7, 1);
+        QTest::newRow("vertical, 1 x 7") << QStringLiteral("mnuFlipVert") << QSize(1, 7);
         QTest::newRow("90 degrees") << QStringLiteral("mnuFlip90") << QSize(40, 20);
         QTest::newRow("90 degrees, 1 x 7") << QStringLiteral("mnuFlip90") << QSize(1, 7);
         QTest::newRow("90 degrees, 7 x 1") << QStringLiteral("mnuFlip90") << QSize(7, 1);
@@ -193,7 +248,48 @@
         f.w().action(command).trigger();
         QCOMPARE(o.picture, before);
         QCOMPARE(CanvasGeometry::pictureRect(o), QRectF(QPointF(1000, 600), size * 15));
+        // The second run starts from a SKETCHPAD object; name and library still stay as they were.
+        QCOMPARE(o.ToolTipText, QStringLiteral("Хъб"));
+        QCOMPARE(ws.kartinki.find(QStringLiteral("HUB"))->picture, before);
         QCOMPARE(o.Tag, QStringLiteral("SKETCHPAD"));
+    }
+
+    void commandsBuildOnEachOther_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The clockwise quarter turns that the two commands add up to.
+        QTest::addColumn<int>("quarters");
+        const QString horizontal = QStringLiteral("mnuHoriz");
+        const QString vertical = QStringLiteral("mnuFlipVert");
+        const QString turn = QStringLiteral("mnuFlip90");
+        QTest::newRow("horizontal, vertical") << horizontal << vertical << 2;
+        QTest::newRow("90 degrees, horizontal") << turn << horizontal << 1;
+        QTest::newRow("90 degrees, vertical") << turn << vertical << 3;
+        QTest::newRow("horizontal, 90 degrees") << horizontal << turn << 3;
+    }
+
+    void commandsBuildOnEachOther() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, quarters);
+        MainWindowFixture f;
+        const QImage before = distinct({40, 20});
+        // Two objects from one library picture. The menu was opened last on the second, so the
+        // commands must act on that one and leave its neighbour alone.
+        const PictureObject& neighbour = placeObject(f, before);
+        const QRectF neighbourBox = CanvasGeometry::pictureRect(neighbour);
+        PictureObject& o = placeObject(f, before);
+        QVERIFY(&o != &neighbour);
+
+        f.w().action(first).trigger();
+        f.w().action(second).trigger();
+        const QImage expected = turned(before, quarters);
+        QCOMPARE(o.picture, expected);
+        QCOMPARE(CanvasGeometry::pictureRect(o),
+                 QRectF(QPointF(1000, 600), expected.size() * 15));
+        QCOMPARE(neighbour.picture, before);
+        QCOMPARE(neighbour.Tag, QStringLiteral("HUB"));
+        QCOMPARE(CanvasGeometry::pictureRect(neighbour), neighbourBox);
     }
 
     void onlyAUsedPictureObjectIsChanged_data() {
